The tests for the formatting actions answer a cancelled dialog for the background colour alone. Nothing checks that cancelling the text colour keeps a colour already set, or that cancelling the font, paragraph, hyperlink, table size or picture file dialog leaves the document as it was. Please cover these cancellations, so that a dismissed dialog that still alters the user's text gets caught.

The colour test replaces the colour hook with one that returns an empty optional and then triggers only `FontBackColor`. It checks that `BackgroundBrush` is absent, which is right for a property that was never set. It says nothing about a cancelled choice over an existing value. At that point the selected text already has a red foreground, because the preceding trigger of `FontColor` set it, so the harder case is one trigger away. The picture case at the end answers with `/nonexistent/picture.png`, which is an unreadable file and not a dismissed file dialog.

For the text colour I reuse the cancelling hook that is already installed and trigger `FontColor` once more. The expected foreground is still `Qt::red`. If the action unwrapped the empty answer into a default `QColor`, the result would be an invalid colour and the comparison would fail. Under the present lines this sequence never runs, so such a mistake would go unnoticed. Checking for an absent property, as the background check does, would be wrong here, since the foreground has to stay set.

The other dialogs go into a test of their own, because they share one expectation: the document is the same before and after. `TActionDialogs` declares `font`, `paragraph`, `hyperlink` and `tableSize` as returning optionals, so an empty optional is their cancelled answer. `pictureFile` returns a plain `QString`, so there the natural cancelled answer is an empty string. A separate test also starts from a fresh fixture. That matters for `InsertTable`, because a size given through `SetTableSize` bypasses the picker, while the initial size of -1 asks it.

Comparing only the plain text would miss a changed font or margin, so I compare `toHtml()` of the whole document with a copy taken before the first trigger. For example, with "Line" selected in the first paragraph, a cancelled hyperlink dialog has to leave that word without an anchor, and an anchor would show up in the HTML even though the text still reads "Line 001". In the same way, a stray table or a top margin would appear there. Individual property checks for each action would be longer and would catch only the damage I think of in advance.

An unchanged document alone proves little if the action never reaches its dialog, for instance because it is disabled. Each hook therefore counts its call, and the loop resets the counter and expects exactly one call per trigger. `SCOPED_TRACE` with the action's text tells which action failed, since all five share the same two checks. The implementation of the actions probably returns early on an empty answer in each case, as the existing background check suggests for colours, so I expect these checks to hold without any change to the program.

@@ -90,6 +90,9 @@
     actions.Dialogs().color = [](const QColor&) { return std::optional<QColor>(); };
     actions.FontBackColor->trigger();  // cancelled: nothing set
     EXPECT_FALSE(doc->TextCursor().charFormat().hasProperty(QTextFormat::BackgroundBrush));
+    // The text is still red from above, so here a cancelled choice has a colour to keep.
+    actions.FontColor->trigger();
+    EXPECT_EQ(doc->TextCursor().charFormat().foreground().color(), QColor(Qt::red));
     // One step is 24, as 200 falling to 176 shows below. Twelve steps would reach 288, so the
     // expected 200 is the upper bound.
     for (int i = 0; i < 12; ++i) actions.IndentInc->trigger();
@@ -173,3 +176,39 @@
     actions.InsertPicture->trigger();  // unreadable file: nothing inserted
     EXPECT_EQ(doc->Document()->firstBlock().text(), QStringLiteral("Line 001"));
 }
+
+TEST_F(ActionsFixture, CancelledDialogsLeaveTheDocumentUnchanged) {
+    Select(1, 0, 4);
+    int asked = 0;
+    actions.Dialogs().font = [&](const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    actions.Dialogs().paragraph = [&](const QTextBlockFormat&) {
+        ++asked;
+        return std::optional<QTextBlockFormat>();
+    };
+    actions.Dialogs().hyperlink = [&](const QString&, const QString&) {
+        ++asked;
+        return std::optional<std::pair<QString, QString>>();
+    };
+    actions.Dialogs().tableSize = [&] {
+        ++asked;
+        return std::optional<std::pair<int, int>>();
+    };
+    // The file dialog has no optional: an empty name stands for its cancel.
+    actions.Dialogs().pictureFile = [&] {
+        ++asked;
+        return QString();
+    };
+    // The HTML holds the formats as well as the text, so a changed font or margin shows too.
+    const QString before = doc->Document()->toHtml();
+    for (QAction* action : {actions.Fonts, actions.Paragraph, actions.InsertHyperlink, actions.InsertTable,
+                            actions.InsertPicture}) {
+        SCOPED_TRACE(action->text().toStdString());
+        asked = 0;
+        action->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(doc->Document()->toHtml(), before);
+    }
+}
